The writer's tests never build a dictionary, and no test compares the bytes of an array that has elements. A dictionary whose keys and values were swapped, or an array that wrote a repeated element twice, would pass unnoticed. Please cover the containers. We want the exact file bytes for small arrays and for a dictionary of one pair, and a dictionary with mixed contents that is read back. We also want dictionaries on both sides of the point where references become two bytes wide. Comments that speak of a single object should match the wider use.

The opening comment lists what these tests cover: the widths of integers, UIDs, reals and text lengths, ASCII versus UTF-16 text, merging of scalars, and references that widen. Dictionaries do not appear in it, and no test calls addDictionary. The container check just above the place where I want to add the first cases compares the indices of two empty arrays. That says nothing about what a container looks like in the file. The header promises that finish() puts containers before their contents and keys before values, so there is a documented order that byte checks can rest on.

The helper written() is already good enough for this. It skips the 8 bytes of header and stops at the offset table, so for a file with several objects it returns all of them, one after another. Only its comments restrict it to a list of one object. I therefore reword those comments and leave the code alone, because a second helper would do the same slicing under another name. The limit on the table offset still applies, but the containers whose bytes I compare are tiny.

For arrays, the most telling small case is one integer referenced twice. The array is object 0 and the integer 1 is object 1, so the expected hex is a201011001: a marker with count 2, two one-byte references to object 1, then the integer. If the writer emitted the shared element twice, the string would be longer and the check would fail. Today nothing near these lines would notice, since comparing two empty arrays involves no references and the arrays that are read back repeat no element. I also check the empty array, which is a0, and an array of 15 references, where the count no longer fits in the marker and follows as 100f.

For dictionaries, one pair with the key "a" and the value 1 should give d1010251611001. The key reference 01 comes before the value reference 02, then come the text 5161 and the integer 1001. A writer that swapped the two groups of references would produce different bytes here. I keep the byte check to a single pair on purpose. With more pairs or with nesting, the expected string would depend on finer points of the traversal order, and the header's wording does not settle all of them for me.

Larger content is better checked by reading it back. I use the string "name" as both a key and a value, and a second, non-ASCII key whose value is an empty array. The file should then hold 4 values: the dictionary, the two strings and the array. The lookups go through find() for the ASCII key and through the QStringView form of position() for the other, so the test does not assume at which position a pair stands. The Kind alias at the top of the anonymous namespace serves to check the kinds of the dictionary and of the array.

The width of references deserves its own dictionary test, because a dictionary stores two groups of them and the values start after all the keys. Each pair adds a string and an integer, so 127 pairs make 255 values with the dictionary itself, and 128 pairs make 257. In the first case the highest index is 254 and fits in one byte; in the second it is 256 and needs two. An error in where the second group starts could show only at one of these widths.

In that test the key of each pair is the decimal text of its value. Comparing list.key() with list.value() at the same position then checks the pairing without fixing the order of the pairs. I compare list.size() with 2 * count + 1 first, so that a writer that dropped or repeated values is caught before the loop. Strings and integers are different kinds, so the text "5" and the number 5 should not merge and upset that count.

The containers are built from std::array and std::vector, because addArray and addDictionary take spans, and a braced list of several indices does not convert to a span in C++20. The expectations come from the order in the header and from the binary format, so they should hold for the writer as it is. If one fails, that points to a real disagreement with the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the binary property list writer. Each test adds values through add* calls that
  * return an Index, then passes one index to finish() as the top of the file. A test then compares
- * the object's raw bytes in hex through written(), or reads the file back with
+ * the objects' raw bytes in hex through written(), or reads the file back with
  * PropertyList::fromBinary. They cover the width chosen for integers, UIDs, reals and text
- * lengths, and ASCII versus UTF-16 text. They also show that equal scalars share one index while
+ * lengths, ASCII versus UTF-16 text, and the references that arrays and dictionaries hold.
+ * They also show that equal scalars share one index while
  * data and containers never do, that references widen with the count of values, and that
  * unreachable values are dropped.
  */
@@ -20,7 +21,7 @@
 
 using Kind = PropertyList::Kind;
 
-// The object of a list of one object, as it stands in the file.
+// The objects of a list, one after another, as they stand in the file.
 QByteArray written(PropertyListWriter& writer, PropertyListWriter::Index index) {
   // The same writer may be finished more than once, and each call yields a file built from the
   // given top alone.
@@ -28,7 +29,7 @@
   // The offset of the table is rebuilt from the file's last two bytes, high byte first, so this
   // helper suits only files whose table starts below 65536.
   const qsizetype tableOffset = uchar(file.back()) | uchar(file[file.size() - 2]) << 8;
-  // Skipping 8 bytes of header and stopping at the table leaves exactly the one object's bytes.
+  // Skipping 8 bytes of header and stopping at the table leaves exactly the objects' bytes.
   return file.sliced(8, tableOffset - 8).toHex();
 }
 
@@ -152,6 +153,43 @@
   // Even byte-identical data and two empty arrays each get a new index.
   EXPECT_NE(writer.addData("x"), writer.addData("x"));
   EXPECT_NE(writer.addArray({}), writer.addArray({}));
+}
+
+TEST(PropertyListWriter, ArraysReferToTheirElements) {
+  PropertyListWriter writer;
+  EXPECT_EQ(written(writer, writer.addArray({})), "a0");
+  // The array is object 0. It refers twice to object 1, which is written once.
+  const PropertyListWriter::Index one = writer.addInteger(1);
+  const std::array twice = {one, one};
+  EXPECT_EQ(written(writer, writer.addArray(twice)), "a201011001");
+  const std::vector<PropertyListWriter::Index> fifteen(15, one);
+  EXPECT_EQ(written(writer, writer.addArray(fifteen)),
+            "af100f" + QByteArray("01").repeated(15) + "1001");
+}
+
+TEST(PropertyListWriter, DictionariesReferToKeysBeforeValues) {
+  PropertyListWriter writer;
+  const std::array keys = {writer.addString(u"a")};
+  const std::array values = {writer.addInteger(1)};
+  EXPECT_EQ(written(writer, writer.addDictionary(keys, values)), "d1010251611001");
+}
+
+TEST(PropertyListWriter, DictionariesReadBackWithTheirPairs) {
+  PropertyListWriter writer;
+  // "name" is a key and a value at once, yet stays one value of the file.
+  const std::array keys = {writer.addString(u"name"), writer.addString(u"ü")};
+  const std::array values = {keys[0], writer.addArray({})};
+  const PropertyList list =
+      PropertyList::fromBinary(writer.finish(writer.addDictionary(keys, values)));
+  EXPECT_EQ(list.size(), 4U);
+  ASSERT_EQ(list.kind(list.top()), Kind::Dictionary);
+  ASSERT_EQ(list.count(list.top()), 2U);
+  const auto name = list.find(list.top(), "name"_L1);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(list.string(*name), u"name"_s);
+  const auto position = list.position(list.top(), u"ü");
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(list.kind(list.value(list.top(), *position)), Kind::Array);
 }
 
 TEST(PropertyListWriter, ManyScalarsAreAllKept) {
@@ -181,6 +219,26 @@
   }
 }
 
+TEST(PropertyListWriter, PairsStayTogetherAsReferencesGrow) {
+  // With the dictionary itself, 127 pairs make 255 values and 128 pairs make 257.
+  for (const quint32 count : {127U, 128U}) {
+    PropertyListWriter writer;
+    std::vector<PropertyListWriter::Index> keys;
+    std::vector<PropertyListWriter::Index> values;
+    for (quint32 i = 0; i < count; ++i) {
+      keys.push_back(writer.addString(QString::number(i)));
+      values.push_back(writer.addInteger(i));
+    }
+    const PropertyList list =
+        PropertyList::fromBinary(writer.finish(writer.addDictionary(keys, values)));
+    ASSERT_EQ(list.size(), 2 * count + 1);
+    ASSERT_EQ(list.count(list.top()), count);
+    for (quint32 i = 0; i < count; ++i)
+      EXPECT_EQ(list.string(list.key(list.top(), i)),
+                QString::number(list.integer(list.value(list.top(), i))));
+  }
+}
+
 TEST(PropertyListWriter, LeavesOutValuesThatTheTopDoesNotLeadTo) {
   PropertyListWriter writer;
   // This string is added but never reached from the top, so the file holds only "used".
